The test that makes every time-taking scheduler call with each non-finite value redirects stdout anew for every single combination of call and value. Each redirection goes through a temporary file, and that file work far outweighs the few scheduler frames the test really runs. The cost also grows threefold with each call added to the table. Please make this test do much less stdout capturing. Every check must stay, each combination must still be judged on its own output and its own fresh scheduler, and a failure must still name the call and the value.

The test walks `kRefusals` and, inside that loop, the three values of `kNonFinite`. For each pair it builds a `qf::Scheduler`, makes the refused call inside `captured`, checks the printed line and then runs ten frames. `captured` wraps `testing::internal::CaptureStdout` and `GetCapturedStdout`, so every pair pays for one full redirection of stdout.

That redirection is the expensive step in the loop. googletest implements it by creating a temporary file, pointing the stdout descriptor at it, and then restoring the descriptor and reading the file back. The rest of the loop body is one scheduler with two callbacks and eleven calls to `update`, which is plain in-memory work. I have not measured the ratio, but file creation and read-back are system calls, and the scheduler work is not.

The count of captures is what I can reduce without touching what is checked. For one row of the table, the three calls can run inside a single capture, which turns three temporary files into one. The checks on the text then need to know which output belongs to which value, because the test asserts that the expected prefix stands at position 0 of the output of that particular call.

I do not want to split the text at newlines. That would assume that each refusal prints exactly one newline-terminated line, which the present checks do not claim. Instead, `capturedEach` writes the ASCII record separator, `'\x1e'`, after each call and cuts the captured text at those characters. It flushes stdout after each separator, so the separator keeps its place even if the logging code probably writes through a different route and flushes on its own.

Take a row and the values `kNaN`, `kInfinity` and `-kInfinity`. Today the body captures text A for the first value, checks it, and captures B and C in the two later iterations. With one capture the text is A, separator, B, separator, C, separator, and the helper returns the vector {A, B, C}. The check on `line.find(refusal.line)` sees the same string at index 0 as it does now, trailing newline included.

The case that matters most is a call that wrongly prints nothing. If the second call is silent, the captured text is A, separator, separator, C, separator, and the second element is an empty string. `find` then returns `npos` instead of 0, so the failure appears under the trace for `kInfinity`, and C is not mistaken for B's output. Text joined without separators would lose exactly this. I also assert that the vector has three elements before indexing it, so a stray separator in a message cannot shift the results unnoticed.

Since the three calls now happen before any of the checks, three schedulers have to exist at the same time. Reusing one scheduler for all three values would be cheaper still, but an earlier refusal that damaged the clocks would then be blamed on a later value. So I move the setup into a `Scene` struct that holds the scheduler, both counters, `updates` and `lastDt`, and I create an array of three for each row. The members are declared in the same order as the present local variables, so they are destroyed in the same order too.

`Scene` passes `this` and the addresses of its own members to the scheduler, so it must not move after construction. `qf::Ref` deletes its copy constructor, which makes both `Scene` and its `qf::Scheduler` member impossible to copy or move, and a plain array builds each element in place. The constructor also makes the `update(0.05f)` call that starts the witness's clock. The ten frames of 0.1 s that follow therefore still give 10 witness ticks and 11 per-frame updates.

I considered a single capture for the whole table, which would save a little more. It would keep a scheduler alive for every combination and would hold back all failure messages until the last call had run. One capture for each row takes away two thirds of the file work while the checks stay next to the calls they judge. The small price is that a crash inside a call can now swallow the output of the other values in the same row, which I find acceptable.

The assertions need to stay outside the capture, because googletest prints failures to stdout and a failure inside the capture would vanish into the text. They therefore run in a second loop over the values, with the same `SCOPED_TRACE` text as before. The expectations are unchanged: the line prefix, the word "finite", no timer under "k", a time scale of 1, the tick and update counts, and the last delta time. No further test is needed, since these same checks exercise the new helper in every row.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +21,7 @@
 constexpr unsigned int kForever = qf::Scheduler::REPEAT_ALWAYS;
 
 const float kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+constexpr std::size_t kNonFiniteCount = sizeof(kNonFinite) / sizeof(kNonFinite[0]);
 
 std::string captured(const std::function<void()>& function)
 {
@@ -27,10 +30,47 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What each of count calls prints, in their order, from a single capture: every capture costs a
+// temporary file. A separator after each call keeps their outputs apart, empty ones included.
+std::vector<std::string> capturedEach(std::size_t count, const std::function<void(std::size_t)>& call)
+{
+    const char separator = '\x1e';
+    const std::string all = captured([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            call(i);
+            std::fputc(separator, stdout);
+            std::fflush(stdout);
+        }
+    });
+    std::vector<std::string> outputs;
+    std::size_t begin = 0;
+    for (std::size_t end = all.find(separator); end != std::string::npos; end = all.find(separator, begin)) {
+        outputs.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return outputs;
+}
+
 class Counter : public qf::Ref {
 public:
     void tick(float) { ++ticks; }
     int ticks = 0;
+};
+
+// A scheduler of its own for one refused call, with the witness timer and the per-frame update.
+struct Scene {
+    Scene()
+    {
+        scheduler.schedule([this](float) { ++witness.ticks; }, &witness, 0.1f, kForever, 0.0f, false, "w");
+        scheduler.schedulePerFrame([this](float dt) { ++updates; lastDt = dt; }, &updates, 0, false);
+        scheduler.update(0.05f); // starts the witness's clock
+    }
+
+    qf::Scheduler scheduler;
+    Counter witness;
+    Counter refused;
+    int updates = 0;
+    float lastDt = 0.0f;
 };
 
 struct Refusal {
@@ -65,28 +105,26 @@
 TEST(SchedulerNonFiniteTime, EveryCallRefusesANonFiniteTimeAndTheTimersRunOn)
 {
     for (const Refusal& refusal : kRefusals) {
-        for (const float value : kNonFinite) {
-            SCOPED_TRACE(std::string(refusal.call) + " " + std::to_string(value));
-            qf::Scheduler scheduler;
-            Counter witness;
-            Counter refused;
-            int updates = 0;
-            float lastDt = 0.0f;
-            scheduler.schedule([&witness](float) { ++witness.ticks; }, &witness, 0.1f, kForever, 0.0f, false, "w");
-            scheduler.schedulePerFrame([&](float dt) { ++updates; lastDt = dt; }, &updates, 0, false);
-            scheduler.update(0.05f); // starts the witness's clock
-            const std::string line = captured([&] { refusal.make(scheduler, value, &refused); });
+        Scene scenes[kNonFiniteCount];
+        const std::vector<std::string> lines = capturedEach(kNonFiniteCount, [&](std::size_t i) {
+            refusal.make(scenes[i].scheduler, kNonFinite[i], &scenes[i].refused);
+        });
+        ASSERT_EQ(lines.size(), kNonFiniteCount) << refusal.call;
+        for (std::size_t i = 0; i < kNonFiniteCount; ++i) {
+            SCOPED_TRACE(std::string(refusal.call) + " " + std::to_string(kNonFinite[i]));
+            Scene& scene = scenes[i];
+            const std::string& line = lines[i];
             EXPECT_EQ(line.find(refusal.line), 0u) << line;
             EXPECT_NE(line.find("finite"), std::string::npos) << line;
-            EXPECT_FALSE(scheduler.isScheduled("k", &refused));
-            EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
+            EXPECT_FALSE(scene.scheduler.isScheduled("k", &scene.refused));
+            EXPECT_EQ(scene.scheduler.getTimeScale(), 1.0f);
             for (int frame = 0; frame < 10; ++frame) {
-                scheduler.update(0.1f);
+                scene.scheduler.update(0.1f);
             }
-            EXPECT_EQ(witness.ticks, 10);
-            EXPECT_EQ(refused.ticks, 0);
-            EXPECT_EQ(updates, 11);
-            EXPECT_FLOAT_EQ(lastDt, 0.1f);
+            EXPECT_EQ(scene.witness.ticks, 10);
+            EXPECT_EQ(scene.refused.ticks, 0);
+            EXPECT_EQ(scene.updates, 11);
+            EXPECT_FLOAT_EQ(scene.lastDt, 0.1f);
         }
     }
 }
